A headset row loses its name when a state report arrives with a blank serial number. The display text shrinks to "Device: " with nothing after it, and the serial text shows the same, so two such headsets look alike. The opposite happens when a connection record arrives for a headset whose serial is known: the display text drops the serial for the client number. Please have the row show the serial when it has one and the client number when the serial is blank, whichever arrives last. The stored serial must stay as sent, and a row without a connection record should look as it does today.

The display text of a row has two writers, and they do not agree on what it contains. SetDeviceInfo always writes kDisplayPrefix followed by client.Id. UpdateDeviceInfo always writes kDisplayPrefix followed by the reported serial. Neither looks at what the other one knows, so the text depends on which of the two ran last and not on what the row can say about the headset.

The worse half is the blank serial. equipment_sn is an optional member of the state report, and UpdateDeviceInfo turns a null one into an empty string. It then builds the display text from that string, and the present comment states the result openly: a blank serial leaves only the prefix. The client number was in the text a moment earlier and is still in m_clientId, yet it is thrown away by a report that offers nothing in its place.

DeviceSnText makes this more visible. It already treats a serial that is empty after trimming as missing and falls back to m_displayText. That fallback works right after SetDeviceInfo, when the display text holds the number, but after the first report with a blank serial it falls back to a bare prefix. FloorViewPublisher copies DeviceSnText into the serial it publishes, so the empty name travels beyond the row itself.

Take a client with Id 7 whose report has no serial. SetDeviceInfo gives "Device: 7" for both texts. Today UpdateDeviceInfo then turns m_displayText into "Device: ", and DeviceSnText returns that same text. With one shared rule, the report finds the serial blank and the number 7 known, so both texts remain "Device: 7". Because the value does not differ, SET_PROPERTY emits no DisplayTextChanged either.

The other direction is a row that has reported "QVSIM0001" and then receives a connection record with Id 12. Today m_displayText becomes "Device: 12", although m_deviceId still holds the serial and DeviceSnText still returns "QVSIM0001". The two texts disagree until the next report puts the serial back. Under the shared rule the display text is "Device: QVSIM0001" before and after the record, while ClientId and SequenceText take the new number as they do now.

I want that rule in exactly one function, DisplayTextFor, which takes the serial and an optional client number. Both writers call it, so the order of the calls stops mattering. Patching only UpdateDeviceInfo with a condition would cure the bare prefix, but it would leave SetDeviceInfo overwriting a good serial, and the rule would then be spread over two places that can drift apart again.

Another option is to leave m_displayText alone and make DeviceSnText build the number text itself when the serial is blank. That repairs only one of the two properties. DisplayText is a property of its own, with its own notify signal, and it would go on showing the bare prefix. Fixing the stored display text lets DeviceSnText keep its present fallback and benefit from it.

What counts as blank has to mean the same thing in both places. DeviceSnText uses trimmed().isEmpty(), so a serial of three spaces is blank to it. If DisplayTextFor tested only isEmpty(), such a serial would still produce a prefix followed by spaces, and DeviceSnText would then fall back to exactly that. I therefore move the test into a small helper, IsBlankSerial, and use it from both.

The remaining question is how UpdateDeviceInfo knows that there is a number at all. m_clientId starts at 0, so a row that gets a report without any connection record would otherwise claim to be "Device: 0", which is an invented number. Treating 0 as "none" would be a guess about which ids the server hands out, and I would rather not build that in.

The sequence text gives a clean answer. It starts as "--", and SetDeviceInfo sets it to FormatSequence(client.Id), so it equals FormatSequence(m_clientId) once a record has filled the row. FormatSequence always writes at least one digit and can therefore never produce "--". KnownClientNumber makes that comparison and returns an empty optional otherwise. A dedicated boolean member would be more direct, but it would need a change to the class declaration for something the row can already tell. Since this makes the format matter to a second reader, I note the dependency in FormatSequence.

When the number is unknown and the serial is blank, DisplayTextFor returns the prefix plus the serial as sent, which is today's result. That keeps a report on a row without a record as it is. SetDeviceInfo has no such doubt, because it holds the record, so it passes client.Id directly. It also has to do so, because m_sequenceText is assigned after the display text there and would still describe the previous state.

The stored serial is deliberately left alone. m_deviceId still takes what the report says, including an empty or whitespace value, because the comment in DeviceSnText says it is kept as sent for merging rows and for the launch parameters. If a row had a serial and a later report blanks it, DeviceId becomes blank as before, and the display text goes back to the client number. Keeping the older serial on screen would contradict the value that DeviceId returns.

The signals need little attention. The order of assignments in both functions stays the same, and DeviceSnTextChanged is still emitted at the end of each. DisplayTextChanged becomes rarer, since a record for a row with a known serial no longer changes the text back and forth. A view bound to it simply sees fewer updates, and each one carries a real change.

Tests should pin both orders of arrival: a record with Id 7 followed by a report with a null, an empty and a whitespace serial, each expecting "Device: 7" from DisplayText and DeviceSnText, and a report with a serial followed by a new record, expecting the serial to stay in DisplayText while SequenceText moves on. A third case should blank a serial that was known and expect the number to return. A last one should send a blank report to a row without a record and expect the bare prefix. It is still worth checking whether some existing test expects that prefix after a record, since that is the behaviour being replaced.

@@ -1,11 +1,12 @@
 /*
  * Holds one headset row's state, and each setter emits its change signal only when the value
  * really differs. SetDeviceInfo fills the row's identity from the server's connection record.
- * UpdateDeviceInfo takes the serial, battery and charging flag from a state report. MarkReported
- * and RefreshLiveness turn the time since the last report into the stale flag and a count of
- * silent seconds. SetActivity records what the owning list decides the headset is doing. The
- * battery level is kept as reported and is turned into a clamped whole percent only when it is
- * read.
+ * UpdateDeviceInfo takes the serial, battery and charging flag from a state report. Both build the
+ * display text by one rule, whichever runs last: it names the serial when the row has one, and the
+ * client number while the serial is blank. MarkReported and RefreshLiveness turn the time since
+ * the last report into the stale flag and a count of silent seconds. SetActivity records what the
+ * owning list decides the headset is doing. The battery level is kept as reported and is turned
+ * into a clamped whole percent only when it is read.
  */
 #include "viewmodels/DeviceItemViewModel.h"
 
@@ -13,10 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kDisplayPrefix = QStringLiteral("Device: ");
+
+// A serial that is empty or only white space does not tell one headset from another.
+bool IsBlankSerial(const QString& serial)
+{
+    return serial.trimmed().isEmpty();
+}
+
+// The client number of a row, or nothing while no connection record has filled the row. The id
+// alone cannot tell, because it starts as 0. The sequence text can: it starts as "--" and matches
+// the id only after SetDeviceInfo has set both.
+std::optional<int> KnownClientNumber(int clientId, const QString& sequenceText)
+{
+    if (sequenceText != DeviceItemViewModel::FormatSequence(clientId)) {
+        return std::nullopt;
+    }
+    return clientId;
+}
+
+// The one rule for the display text. Examples: serial "QV1" and number 7 give "Device: QV1"; a
+// blank serial and number 7 give "Device: 7".
+QString DisplayTextFor(const QString& serial, std::optional<int> clientNumber)
+{
+    if (IsBlankSerial(serial) && clientNumber) {
+        return kDisplayPrefix + QString::number(*clientNumber);
+    }
+    // A blank serial without a number also ends here. Nothing names the row yet, so the prefix is
+    // followed by the serial as sent.
+    return kDisplayPrefix + serial;
+}
 
 // A level that went missing and came back as NaN is not a change.
 bool SameLevel(const std::optional<float>& a, const std::optional<float>& b)
@@ -37,21 +68,27 @@
 QString DeviceItemViewModel::FormatSequence(int clientId)
 {
     // This zero-pads to width 3: 7 gives "007" and 42 gives "042". A wider number such as 1234 is
-    // kept whole.
+    // kept whole. The result always holds a digit, so it never equals the "--" of a row without a
+    // connection record. KnownClientNumber relies on that.
     return QStringLiteral("%1").arg(clientId, 3, 10, QLatin1Char('0'));
 }
 
 QString DeviceItemViewModel::DeviceSnText() const
 {
     // The serial is the headset's own text: shown escaped and bounded, kept
-    // as sent for merging rows and for the launch parameters.
-    return ShownText(m_deviceId.trimmed().isEmpty() ? m_displayText : m_deviceId, kShownSerialChars);
+    // as sent for merging rows and for the launch parameters. While it is
+    // blank the display text stands in, which then names the client number.
+    const QString& name = IsBlankSerial(m_deviceId) ? m_displayText : m_deviceId;
+    return ShownText(name, kShownSerialChars);
 }
 
 void DeviceItemViewModel::SetDeviceInfo(const HmdSocketClientInfo& client)
 {
     SET_PROPERTY(m_clientId, client.Id, &DeviceItemViewModel::ClientIdChanged);
-    SET_PROPERTY(m_displayText, kDisplayPrefix + QString::number(client.Id),
+    // A serial from an earlier report stays in the display text: a new connection changes the
+    // number, not the headset. The number is passed directly because m_sequenceText still
+    // belongs to the previous record here.
+    SET_PROPERTY(m_displayText, DisplayTextFor(m_deviceId, client.Id),
                  &DeviceItemViewModel::DisplayTextChanged);
     SET_PROPERTY(m_sequenceText, FormatSequence(client.Id), &DeviceItemViewModel::SequenceTextChanged);
     // DeviceSnText falls back to the display text while the serial is blank, so it is announced
@@ -66,9 +103,12 @@
     }
     const QString serial = state->equipment_sn.isNull() ? QStringLiteral("") : state->equipment_sn;
     SET_PROPERTY(m_deviceId, serial, &DeviceItemViewModel::DeviceIdChanged);
-    // This replaces the client-number text that SetDeviceInfo set. A blank serial leaves only the
-    // prefix.
-    SET_PROPERTY(m_displayText, kDisplayPrefix + serial, &DeviceItemViewModel::DisplayTextChanged);
+    // A serial replaces the client-number text that SetDeviceInfo set. With a blank serial the row
+    // keeps its client number, or returns to it when an earlier report had named a serial. A row
+    // without a connection record has no number to show, so a blank serial leaves only the prefix.
+    const std::optional<int> clientNumber = KnownClientNumber(m_clientId, m_sequenceText);
+    SET_PROPERTY(m_displayText, DisplayTextFor(serial, clientNumber),
+                 &DeviceItemViewModel::DisplayTextChanged);
     SetBatteryLevel(state->headset_battery);
     SetIsCharging(state->is_charge);
     Q_EMIT DeviceSnTextChanged();
